Two rejection cases in the linear decoder tests fail for a different reason than the one they claim. The Code 93 case with a wrong C character is also wrong in K, so a decoder that ignores C would still pass. The UPC-E case for number system 1 uses a parity pattern that belongs to neither number system, so it says nothing about number system 1. We want rejection cases that can fail only for the stated reason, and evidence that a valid number system 1 symbol is read by UpcEFinishSystemOne but not by the UPC-E descriptor.

A rejection test is only worth something if the input is correct in every respect except the one under test. The UPC-E cases for D4 and D5 follow that rule: their comments give the check digit the input would have, so the zero digit is the only thing left to reject. The Code 93 case for C and the UPC-E case for number system 1 do not follow it, and both report "<fail>" for a reason other than the one their comments suggest.

In Code 93, the K character is computed over the data and over C. The present case overwrites C with the first data character and leaves K as it was. For the text K93, the values are 20, 9 and 3, so C is 3 + 18 + 60 = 81 mod 47 = 34, and K is 34 + 6 + 27 + 80 = 147 mod 47 = 6. Once C becomes 20, the matching K would be 133 mod 47 = 39, but the line still carries 6. The K check therefore rejects the line by itself, and an implementation without any C check would pass.

To isolate C, I need a line with a wrong C and a K that is right for that wrong C. If C is 35 instead of 34, K becomes 7 instead of 6. Both values are ordinary data characters, Z and 7, so zint can draw them. Encoding "K93Z7" and cutting zint's own two check characters out in front of the seven stop elements gives exactly that line. The alternative is to copy elements between positions, as the present loop does, but that only offers characters already in the symbol, and 35 and 7 are not among them.

A hand-built line also needs a positive control, otherwise a mistake in the cutting would look like a successful rejection. "K93Y6" built the same way has the correct pair and must read as K93. "K93Y7" keeps C right and makes only K wrong, which completes the set. I keep the present C replacement, since it is still a valid rejection, but its comment has to say that it does not show which check does the work.

The UPC-E case passes {1, 12, 3, 14, 5, 3}, where values from 10 up are even parity. Written with 1 for odd, that is 101011, which has four odd characters. The number system 0 patterns in the neighbouring comments, such as 001110, have three odd and three even characters, and so do their complements. The input is thus no number system 1 symbol at all, and a finish that wrongly accepted number system 1 would still reject it.

For the digits 1 2 3 4 5 3 under number system 1, the expansion is 1 1 2 3 0 0 0 0 0 4 5. The weighted sum is 3 * 8 + 8 = 32, so the check digit is 8. Its number system 0 parity is 010110, and the complement is 101001, which gives {1, 12, 3, 14, 15, 3}. This differs from the present input only in the fifth character. The descriptor's finish must reject it, and now number system is the only possible reason.

That claim depends on the input being a valid symbol, so I want the program to confirm it. symbology.h declares UpcEFinishSystemOne for exactly this purpose, with the same signature as the descriptor's finish member, and it should return "11234538". It should also refuse {1, 2, 13, 14, 5, 13}, whose parity 110010 stands for check digit 2, and the number system 0 input {11, 12, 3, 14, 5, 3}. The old input stays as a case of a parity that both functions refuse.

The Finish helper takes only a descriptor today, although all it uses from it is d.finish. I let the body take the function pointer and keep a descriptor overload that forwards to it, so existing calls compile and behave as before. Building a modified copy of the descriptor would also work, but it would obscure which function a case exercises. None of this touches decoder code, and no existing check is dropped.

@@ -30,6 +30,15 @@
         if (x == first || m.at(x, y) != m.at(x - 1, y)) w.push_back(0);
         ++w.back();
     }
+    return w;
+}
+
+// Element widths of a Code 93 symbol whose C and K are the last two
+// characters of the given text: zint's own pair is cut out before the stop.
+std::vector<int32_t> Code93WithChecks(const std::string& textAndChecks) {
+    std::vector<int32_t> w = RowModules(BARCODE_CODE93, textAndChecks);
+    const auto stop = w.end() - 7;
+    w.erase(stop - 2 * 6, stop);
     return w;
 }
 
@@ -65,14 +74,19 @@
     return out;
 }
 
-// Runs finish on given values.
-std::string Finish(const SymbologyDescriptor& d, const std::vector<uint8_t>& v) {
+// Runs a finish operation on given values.
+std::string Finish(int (*finish)(uint8_t** values, int count), const std::vector<uint8_t>& v) {
     auto* values = static_cast<uint8_t*>(std::malloc(v.size()));
     std::memcpy(values, v.data(), v.size());
-    const int len = d.finish(&values, static_cast<int>(v.size()));
+    const int len = finish(&values, static_cast<int>(v.size()));
     std::string out = len > 0 ? std::string(reinterpret_cast<char*>(values), len) : "<fail>";
     std::free(values);
     return out;
+}
+
+// The same with the symbology's own finish.
+std::string Finish(const SymbologyDescriptor& d, const std::vector<uint8_t>& v) {
+    return Finish(d.finish, v);
 }
 
 class OptionsGuard : public ::testing::Test {
@@ -273,10 +287,18 @@
     for (int i = 0; i < 6; ++i) bad[k + i] = bad[6 + i];
     ASSERT_NE(bad, good);
     EXPECT_EQ(ReadLine(kCode93Symbology, bad), "<fail>");
-    // Replace C instead: fails as well.
+    // Replace C instead: fails as well, but K covers C and is wrong too, so
+    // this does not show which check rejects it.
     bad = good;
     for (int i = 0; i < 6; ++i) bad[k - 6 + i] = bad[6 + i];
     EXPECT_EQ(ReadLine(kCode93Symbology, bad), "<fail>");
+    // Each check alone. For 20, 9, 3 ("K93") C is 3 + 2*9 + 3*20 = 81 mod 47
+    // = 34 ("Y") and K is 34 + 2*3 + 3*9 + 4*20 = 147 mod 47 = 6.
+    EXPECT_EQ(ReadLine(kCode93Symbology, Scaled(Code93WithChecks("K93Y6"), 3)), "K93");
+    // C one too high with the K that belongs to it: only C is wrong.
+    EXPECT_EQ(ReadLine(kCode93Symbology, Scaled(Code93WithChecks("K93Z7"), 3)), "<fail>");
+    // C right, K one too high.
+    EXPECT_EQ(ReadLine(kCode93Symbology, Scaled(Code93WithChecks("K93Y7"), 3)), "<fail>");
     // Long enough for the K weights to wrap (1..15) and C's to pass 15.
     const std::string longText = "CODE 93 WEIGHTS WRAP 1234";
     EXPECT_EQ(ReadLine(kCode93Symbology, Scaled(RowModules(BARCODE_CODE93, longText), 3)), longText);
@@ -312,8 +334,18 @@
     // (parity 001110).
     EXPECT_EQ(Finish(kUpcESymbology, {11, 2, 13, 4, 16, 5}), "01234657");
     EXPECT_EQ(Finish(kUpcESymbology, {11, 12, 3, 4, 0, 15}), "<fail>");
-    // Number system 1 (first character odd) is not read.
+    // Number system 1 has the parity complemented. 1 2 3 4 5 3 expands to
+    // 1 1 2 3 0 0 0 0 0 4 5, check digit 8 (parity 101001): a valid symbol
+    // that the descriptor's finish does not read.
+    EXPECT_EQ(Finish(kUpcESymbology, {1, 12, 3, 14, 15, 3}), "<fail>");
+    EXPECT_EQ(Finish(UpcEFinishSystemOne, {1, 12, 3, 14, 15, 3}), "11234538");
+    // Parity 110010 stands for check digit 2 instead of 8.
+    EXPECT_EQ(Finish(UpcEFinishSystemOne, {1, 2, 13, 14, 5, 13}), "<fail>");
+    // The number system 0 symbol from above.
+    EXPECT_EQ(Finish(UpcEFinishSystemOne, {11, 12, 3, 14, 5, 3}), "<fail>");
+    // Parity 101011 belongs to neither number system.
     EXPECT_EQ(Finish(kUpcESymbology, {1, 12, 3, 14, 5, 3}), "<fail>");
+    EXPECT_EQ(Finish(UpcEFinishSystemOne, {1, 12, 3, 14, 5, 3}), "<fail>");
     // EAN-8 check digit.
     EXPECT_EQ(Finish(kEan8Symbology, {9, 6, 3, 8, 5, 0, 7, 4}), "96385074");
     EXPECT_EQ(Finish(kEan8Symbology, {9, 6, 3, 8, 5, 0, 7, 5}), "<fail>");
